drawShading counts its rows from the device pixel ratio alone, so a painter whose world transform is scaled gets the wrong number of them. Enlarged by 4, each row of the veil becomes a block four device pixels high, and the matte turn from black to white can land several pixels off. We want one shading value per device-pixel row under a scaled or rotated world transform too, enlarged or reduced. As enlarging multiplies the rows, a painter with a clip should spend work only on rows at or near that clip. Unscaled painting must look as it does today.

drawShading promises one value per device-pixel row, sampled at the row's centre. To find the number of rows it multiplies size.height() by devicePixelRatioF() and rounds the product. That is the right number only while one logical unit covers exactly that many device pixels, which means while the painter has no scale of its own. The world transform of the painter is never consulted.

The effect shows as soon as someone paints the view enlarged, for instance into an image for export. Take a height of 7 at ratio 1 with the painter scaled by 4. The present lines give 7 rows, and each of them covers 4 device pixels. Row 3 samples t = 3.5 / 7 = 0.5 and row 4 samples t = 2.5 / 7, about 0.357. Since fulcrum is 0.4, the matte veil turns from white to black at logical y = 4, which is device y = 16, although the true position of the fulcrum is 4.2 * 4 = 16.8.

If the scale counts as well, the same call gives 28 rows of height 0.25. Row 16 samples 11.5 / 28, about 0.411, and row 17 samples 10.5 / 28 = 0.375. The turn therefore falls at device y = 17, the pixel boundary nearest to 16.8. The gradient also changes at every device pixel instead of every fourth one, so the visible steps go away.

I take the scale from painter.worldTransform(). A step of one unit down the area maps to the vector (m21, m22), so the length of that vector is the number of device-independent pixels per logical unit. Using the length rather than m22 alone matters for rotation: at 90 degrees m22 is practically zero, and the row count would collapse to the minimum of 1. A mirrored painter also works, because the length has no sign. Under a shear the length can exceed the distance between rows, which makes the rows somewhat finer than a pixel but never coarser.

I considered combinedTransform() and deviceTransform(), which would also cover a window and viewport mapping. However, whether the pixel ratio is already part of those matrices probably depends on the Qt version, and counting it twice would be worse than the present fault. The world transform is clearly separate from the ratio, so I multiply the two. A scale set up through setWindow and setViewport stays uncounted, as it is now.

Two cases fall back to the ratio alone. If worldMatrixEnabled() is false, the matrix is stored but not applied, so its scale must not count. If the transform is not affine, the scale varies from place to place and no single row height fits. Both cases then get the same row count as today.

Reducing needs no separate branch. A height of 30 at ratio 1 under a scale of 0.5 gives 15 rows of height 2 instead of 30 rows that are each half a pixel high. The qMax with 1 still guards the extreme where the product rounds to zero.

Following the scale has a cost, because the number of fillRect calls grows with it. A height of 300 scaled by 4 means 1200 rows, and a close-up usually needs only a small part of them. When the painter has a clip, I therefore limit the loop to the rows that the clip can touch. clipBoundingRect() reports the clip in logical coordinates, the same ones in which the rows are laid out, so dividing by rowHeight gives row numbers directly. With a clip from y = 100 to y = 110 in that example, the loop runs from row 399 up to but not including row 441, which is 42 rows.

The spare row on each side is deliberate. Antialiasing is off, so row edges and clip edges are both rounded to device pixels, and a row just outside the computed range could otherwise still own a pixel inside the clip. The bounding rectangle may be larger than the clip, but that only costs a few extra fills. Without a clip the full range is used, and I do the same under a perspective transform, where mapping the clip back is not reliable. Clamping happens while the values are still qreal, so a very distant clip cannot overflow the conversion to int. The position t must keep using the full row count, because the clip may decide which rows are painted but not what colour they get.

The signature stays as it is. TroviaView calls drawShading(painter, size(), style), and if its painter is unscaled, as is probably the case, nothing changes for it: the identity matrix gives a length of exactly 1, so the rows, their heights and their samples are the same as before.

A test should paint into a QImage. The height of 7 under a scale of 4 in matte style pins the turn between device rows 16 and 17, and a painter rotated by 90 degrees should show the same steps along the columns. Painting once with a clip rectangle and once without should give identical pixels inside the clip. An unscaled image at ratio 1 and another at ratio 2 should match the present output exactly.

@@ -2,6 +2,9 @@
  * Paints a black-or-white veil over an area. drawShading picks the evaluator for the style,
  * samples it once per device-pixel row at the row's centre, and fills that row with the resulting
  * colour. Rows whose alpha comes out zero or less are skipped.
+ *
+ * Device pixels are counted after the painter's world transform, so a scaled painter gets a value
+ * for each of its pixel rows too. If the painter has a clip, only rows at or next to it are visited.
  */
 #include "presentation/Shading.h"
 
@@ -10,7 +13,9 @@
 #include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QSizeF>
+#include <QTransform>
 #include <cmath>
 
 namespace
@@ -19,6 +24,13 @@
 // Where the matte veil turns from black to white.
 constexpr float fulcrum = 0.4f;
 constexpr int componentCount = 4; // red, green, blue, alpha
+
+// The rows from first up to, but not including, end.
+struct RowRange
+{
+    int first;
+    int end;
+};
 
 using ShadingEvaluator = void (*)(int, const float *, float *);
 
@@ -32,6 +44,35 @@
     default:
         return nullptr;
     }
+}
+
+// How many device pixels one logical unit of height covers under the painter's world transform.
+qreal deviceRowsPerUnit(const QPainter &painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    if (!painter.worldMatrixEnabled())
+        return ratio;
+
+    const QTransform transform = painter.worldTransform();
+    // Under perspective the scale varies from place to place, so the pixel ratio alone decides.
+    if (!transform.isAffine())
+        return ratio;
+    // A step of one unit down maps to (m21, m22); its length also holds for a rotated painter.
+    return ratio * std::hypot(transform.m21(), transform.m22());
+}
+
+// The rows that the painter's clip can touch, or all of them if it has no clip.
+RowRange rowsNearClip(const QPainter &painter, int rows, qreal rowHeight)
+{
+    if (!painter.hasClipping() || !painter.worldTransform().isAffine())
+        return {0, rows};
+
+    const QRectF clip = painter.clipBoundingRect();
+    // Clip and rows are both rounded to device pixels; a spare row on each side makes up for that.
+    const qreal first = std::floor(clip.top() / rowHeight) - 1;
+    const qreal end = std::ceil(clip.bottom() / rowHeight) + 1;
+    return {static_cast<int>(qBound(qreal(0), first, qreal(rows))),
+            static_cast<int>(qBound(qreal(0), end, qreal(rows)))};
 }
 
 } // namespace
@@ -77,15 +118,17 @@
     if (!evaluate || size.isEmpty())
         return;
 
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // There is at least one row: 30 logical pixels at ratio 2 give 60 rows of height 0.5.
-    const int rows = qMax(1, qRound(size.height() * ratio));
+    // There is at least one row: 30 logical pixels at ratio 2 give 60 rows of height 0.5, or 120
+    // rows of height 0.25 if the painter is also scaled by 2.
+    const int rows = qMax(1, qRound(size.height() * deviceRowsPerUnit(painter)));
     const qreal rowHeight = size.height() / rows;
+    const RowRange visible = rowsNearClip(painter, rows, rowHeight);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int row = 0; row < rows; ++row) {
-        // Rows count from the top; t grows from the bottom edge.
+    for (int row = visible.first; row < visible.end; ++row) {
+        // Rows count from the top; t grows from the bottom edge. It always spans the whole area,
+        // so the clip has no influence on the colour of a row.
         const float t = (static_cast<float>(rows - row) - 0.5f) / static_cast<float>(rows);
         float values[componentCount];
         evaluate(componentCount, &t, values);
